The StringTableFolder test puts a single table on disk for each case, so nothing checks which folder is chosen when several of the searched folders hold one. A release can have tables at more than one level, and picking the wrong level would give a map the wrong texts. Please cover the nearest folder winning, including over row order and past a folder named like a table, and the case with no table.

Each Case in this test carries one tableAt, and the loop creates that one file or folder, calls stringTableFolder, compares the result and removes the entry again. With only one candidate on disk, the order in which the folders are visited cannot affect the result. A search that started at a and worked down to a/b/c/d would satisfy all five cases, and so would one that looked for the first file row in every folder before it tried the second row. The contract of stringTableFolder is more precise than that: the answer is the first of the map's folder and up to three folders above it in which some file row names an existing file.

The field has a second problem. Its comment says that an empty tableAt means no table, but the loop calls c.tableAt.back() unconditionally, and back() on an empty string is undefined behaviour. None of the five cases uses an empty value, so the comment promises something that the loop cannot do. Any case that relied on it would break in the test itself before it reached the function.

I replace the single string with a vector of paths, tablesAt. A second optional string beside tableAt would also allow two tables, but it would need its own emptiness check and would leave the back() problem in place. With a vector, no table is simply an empty list, over which both the creating and the removing loop do nothing. The trailing slash keeps its meaning, but it now applies to each entry, so one case can mix a file and a folder. A separate test would have to repeat the tree, the map and the rules, so extending the table of cases is the smaller step.

Two inputs show the difference. With a/strings/nox.csf and a/b/strings/nox.csf both present, the expected folder is a/b, whereas a search from the top would give a. With a/b/c/strings/nox.csf and a/b/c/d/other.csf present, the first row matches in a/b/c and the second row matches beside the map. The map's folder is expected, whereas a search that finished one row before starting the next would give a/b/c. Neither layout can be written down with the single tableAt. The third new layout has a folder called a/b/c/other.csf below a real a/b/other.csf, and it pins down that such a folder is passed over and does not end the search. The last one has no table and expects an empty path.

Cleaning up matters more once a case has several entries, because a leftover table in a nearer folder would decide the following cases. The loop therefore removes every entry of tablesAt after the comparison. The five existing cases keep their paths and expected folders, and the comment that lists the searched folders now also states their order and which one is taken.

@@ -169,8 +169,9 @@
 
 TEST(StringTableFolder, TheMapsFolderAndThreeAbove) {
     vd::test::TempFolder tree("vd_csf_folder");
-    // With the map in a/b/c/d, the folders searched are d, c, b and a. The temporary folder itself
-    // is the fourth above and must not be reached.
+    // With the map in a/b/c/d, the folders searched are d, c, b and a, in that order, and the first
+    // that holds the table of any row is taken. The temporary folder itself is the fourth above and
+    // must not be reached.
     const fs::path mapFolder = tree.makeFolder("a/b/c/d");
     const fs::path map = mapFolder / "Map01.map";
     nox::writeFile(map, std::vector<uint8_t>{0});
@@ -179,27 +180,35 @@
 
     struct Case {
         const char* what;
-        std::string tableAt; // relative to the temporary folder; empty: no table
+        std::vector<std::string> tablesAt; // relative to the temporary folder; none: no table
         fs::path expected;
     };
     const Case cases[] = {
-        {"in the map's folder, any case", "a/b/c/d/strings/NOX.CSF", mapFolder},
-        {"three above", "a/strings/nox.csf", tree.path() / "a"},
-        {"the second row", "a/b/other.csf", tree.path() / "a" / "b"},
-        {"four above: not found", "strings/nox.csf", fs::path()},
-        {"a folder of the table's name is no table", "a/b/c/other.csf/", fs::path()},
+        {"no table", {}, fs::path()},
+        {"in the map's folder, any case", {"a/b/c/d/strings/NOX.CSF"}, mapFolder},
+        {"three above", {"a/strings/nox.csf"}, tree.path() / "a"},
+        {"the second row", {"a/b/other.csf"}, tree.path() / "a" / "b"},
+        {"four above: not found", {"strings/nox.csf"}, fs::path()},
+        {"a folder of the table's name is no table", {"a/b/c/other.csf/"}, fs::path()},
+        {"the nearer of two", {"a/strings/nox.csf", "a/b/strings/nox.csf"}, tree.path() / "a" / "b"},
+        // The nearer folder counts for more than the earlier row.
+        {"the second row, nearer than the first", {"a/b/c/strings/nox.csf", "a/b/c/d/other.csf"}, mapFolder},
+        {"past a folder of the table's name", {"a/b/other.csf", "a/b/c/other.csf/"}, tree.path() / "a" / "b"},
     };
     for (const Case& c : cases) {
         vd::test::TempFolder scratch("vd_unused");
-        // A trailing slash marks a case that makes a folder in place of a file.
-        if (c.tableAt.back() == '/')
-            tree.makeFolder(c.tableAt);
-        else
-            tree.write(c.tableAt, "x");
+        for (const std::string& at : c.tablesAt) {
+            // A trailing slash marks an entry that is made as a folder in place of a file.
+            if (at.back() == '/')
+                tree.makeFolder(at);
+            else
+                tree.write(at, "x");
+        }
         EXPECT_EQ(vd::stringTableFolder(map, rules), c.expected) << c.what;
         // Each table is removed before the next case; one left in a nearer folder would be found
         // first and hide the case being tested.
-        fs::remove_all(tree.path() / c.tableAt);
+        for (const std::string& at : c.tablesAt)
+            fs::remove_all(tree.path() / at);
     }
 
     // A table now lies right beside the map, so the next check shows that a release folder given
